The two CSV export tests each repeat the steps for reading an exported file back, and the formula test skips the first three bytes without checking them. Share that reading between both tests, so that each also confirms the UTF-8 byte order mark.

Both CSV tests end the same way. They open the exported file, assert that it opened, read all its bytes, drop the first 3 and decode the rest as UTF-8. The copies have already drifted apart. The test with the title `kTitle` checks that the bytes start with `\xEF\xBB\xBF`, while the formula test calls `file.readAll().mid(3)` and accepts whatever those 3 bytes are. The number 3 only makes sense together with the byte order mark, so the check and the skip belong in one place.

I put both into a helper, `csvText`, in the anonymous namespace beside `kTitle`. It returns the decoded text after the mark, so each test compares one call with its expected string. A helper that returned only the raw bytes would remove less: each caller would still need its own `mid(3)` and could still forget the check. `CsvExport` is documented to write the mark, with no exception for a file without a title, so the stricter check should hold in the formula test as well.

`ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` for opening the file. No check is loosened by this. If the file cannot be opened, that expectation fails, the bytes are empty, and the mark check and the text comparison fail too. Because these failures are now reported from a shared line, both expectations print the path, whose file name tells the tests apart.

Suppose the formula export began with three spaces instead of the mark, followed by the right text. The present lines drop the spaces, the comparison matches and the test passes. With `csvText`, the `startsWith` expectation fails. For a correct file that begins with `\xEF\xBB\xBF'=名称,数量`, both ways compare the same text from `'=名称` onwards. The expected strings stay as they are, and they still pin down the quoting, rounding and formula guarding.

@@ -53,6 +53,16 @@
     int m_row = 0;
 };
 
+// The text of an exported CSV file after the UTF-8 byte order mark it has to start with.
+QString csvText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 const QString kTitle = QStringLiteral("出库明细");
 
 } // namespace
@@ -270,12 +280,7 @@
     ASSERT_EQ(CsvExport::write(path, {{"GoodsName", "商品名称"}, {"Amount", "数量"}, {"TotalPrice", "金额"}, {"AddDate", "时间"}},
                                rows, {kTitle, DecimalSettings{0, 2, 2}}),
               ExportResult::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark; the comparison below skips those 3 bytes.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(csvText(path),
               QStringLiteral("出库明细\r\n"
                              "商品名称,数量,金额,时间\r\n"
                              "\"螺丝, M6 \"\"长\"\"\",1235,2.00,2024-03-15 08:30:00\r\n"
@@ -296,12 +301,10 @@
     // The caption `=名称` is guarded as well, not just the data.
     ASSERT_EQ(CsvExport::write(path, {{"GoodsName", "=名称"}, {"Amount", "数量"}}, rows, {QString(), DecimalSettings{0, 2, 2}}),
               ExportResult::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The quote goes before any CSV quoting: the text with double quotes is prefixed first, then
     // wrapped with its quotes doubled. `-5` as text and the number -5.0 are both left alone, and
     // `a=b` is untouched because only the first character counts.
-    EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)),
+    EXPECT_EQ(csvText(path),
               QStringLiteral("'=名称,数量\r\n"
                              "\"'=HYPERLINK(\"\"x\"\")\",-5\r\n"
                              "'+1+2,1\r\n"
